An alias to a folder reached through a symbolic link records a different identity depending on how it is written. FSNewAlias records the folder itself, but FSUpdateAlias, UpdateAlias, NewAlias and NewAliasMinimal record whatever the path alone names, which is the link. Updating such an alias to the very folder it was made for therefore rewrites the record and reports a change. These four calls should record the identity and folder flag of the item that the given FSSpec or FSRef names, as FSNewAlias does. Error results for missing targets and malformed aliases should stay as they are.

The record holds a device, an inode and a folder flag beside the target's path. Two sources can supply those three values: RecordForPath, which works from the path string, and the optional targetRef of NewFromPath, which overrides the path's answer when IdentityOfRef can read the reference. The comment above NewFromPath says why the override exists: a folder reached through a symbolic link is that folder, whereas its path alone names the link.

The override is tied to making a new handle, and this is the cause of the problem. UpdateCore takes the target only as a string, calls RecordForPath directly and passes the result to Rewrite. FSUpdateAlias has the target's FSRef in hand, turns it into a path and drops it. Its own comment admits this: unlike FSNewAlias, it does not pass the FSRef on, so the identity comes from the path alone.

The FSSpec calls have the same weakness from another direction. NewAlias and NewAliasMinimal call NewFromPath without its last argument, so targetRef defaults to nullptr and the path's identity stays. UpdateAlias goes through the same string-only UpdateCore. An FSSpec names an item just as an FSRef does, and FSpMakeFSRef gives the reference of an existing item, so the information is available and simply never asked for.

Take a folder /data/real on device 7 with inode 200, and a link /data/shortcut to it with inode 305. FSNewAlias, given a reference obtained through the link, stores the path /data/shortcut with device 7, inode 200 and kFlagFolder set. If FSUpdateAlias then gets the same reference and the same null fromFile, the present code stores inode 305, and probably clears the folder flag as well, since the link itself is not a folder. The bytes differ, so Rewrite changes the handle and *wasChanged becomes true, although the caller named the same item.

With the override applied on the update side too, the second record again holds device 7, inode 200 and the folder flag. Path, "from" path, minimal flag and user type also match, so the bytes are equal and *wasChanged is false. That answer matters to a caller that saves its alias again whenever an update reports a change. The Alias Manager also treats a target found with another inode than recorded as changed, so a record holding the link's inode can probably cause a false change on a later resolve as well.

I want one place that decides which identity goes into a record. I therefore separate the identity step from the handle allocation: RecordForItem builds the record from the path, applies targetRef when there is one, and writes its output only on success. NewFromPath becomes that call followed by NewHandleFor, and UpdateCore uses the same function before Rewrite. Copying the override block into UpdateCore would fix FSUpdateAlias today, but it would leave two copies that can drift apart again.

Another option is to make RecordForPath follow links by itself. I reject it because a path that names a link is a legitimate target in its own right, and RecordForPath is shared: its declaration sits in the aliases' internal header, so other code may rely on it meaning exactly the path. Only the caller's FSSpec or FSRef says which item is intended, so the correction belongs where that value is still known.

For the FSSpec calls I add a small RefOfSpec around FSpMakeFSRef. Its one subtlety is a missing item. FSpMakeFSRef needs an existing item, so I expect fnfErr for a missing one, and RefOfSpec turns that into success with exists set to false. The caller then passes nullptr, and RecordForPath reports the missing target just as it does now. Any other error is returned unchanged, because recording the link's identity after a failed lookup would bring the same fault back without a sign.

Passing over fnfErr also keeps the order of checks in UpdateAlias. UpdateCore parses the old handle before it looks at the target, so a malformed alias combined with a missing target gives paramErr today. If RefOfSpec returned fnfErr straight away, that combination would start to answer fnfErr. With the exists result, UpdateCore still runs, ParseHandle still fails first, and the handle stays untouched.

I keep the existing rule for a reference whose identity cannot be read: the identity found by path stays in the record. It moves into RecordForItem with its comment, so the update calls now follow the same rule as the new ones. When the override does apply, the folder flag is set or cleared to match the reference, while kFlagMinimal and any other bits are left alone. This matters for updates, because the minimal flag is carried over from the old record.

I also remove the default value of targetRef in NewFromPath. Once both FSSpec calls pass the argument, nothing needs the default, and it is what allowed them to omit the reference without anyone noticing. In UpdateCore the new parameter has no default either, so both update calls must say what they know. The comment above FSUpdateAlias becomes false and has to be rewritten.

For ordinary files and for folders reached directly, the reference and the path should lead to the same device and inode, so the override writes the values that are already there. The cost is one extra FSpMakeFSRef and one identity lookup for each FSSpec call, which is small beside the lookups the record needs anyway. The record's layout does not change. An alias already saved with the link's inode stays readable, and the next update to the folder corrects it and truthfully reports a change once.

NewAliasMinimalFromFullPath stays outside this change. Its callers hand over the text of a path rather than an FSSpec or FSRef, so the path's own identity is a fair reading of what they asked for. The public signatures stay the same too, and callers such as the document-launching code, which builds aliases from FSSpecs with a null fromFile, need no adjustment.

A test should create a folder and a symbolic link to it, and take the FSRef and FSSpec through the link. It should make an alias with FSNewAlias and expect *wasChanged to be false from both FSUpdateAlias and UpdateAlias with the same item and a null fromFile. It should also compare the bytes of a NewAlias record with those of the FSNewAlias record, and do the same for the two minimal forms. Finally, NewAlias on a missing item should still give fnfErr, and UpdateAlias with a malformed alias and a missing target should still give paramErr.

@@ -97,12 +97,21 @@
 
 namespace {
 
+// The FSRef of the item spec names. A missing item is no error here: exists is then false, and the
+// caller leaves it to RecordForPath to report the target. Any other error is returned as it is.
+OSErr RefOfSpec(const FSSpec &spec, FSRef &ref, bool &exists) {
+  OSErr e = FSpMakeFSRef(&spec, &ref);
+  exists = e == noErr;
+  return e == fnfErr ? noErr : e;
+}
+
+// The record of an existing item, for new aliases and updated ones alike.
 // targetRef, when given, is the item the path names: its identity is
 // recorded (a folder reached through a symbolic link is that folder, where
-// its path alone names the link).
-OSErr NewFromPath(const std::string &target, const std::string &from, bool minimal, AliasHandle *alias,
-                  const FSRef *targetRef = nullptr) {
-  // allowMissing is false here, so every alias made through this helper names an existing item.
+// its path alone names the link). out is written only on success.
+OSErr RecordForItem(const std::string &target, const std::string &from, bool minimal, const FSRef *targetRef,
+                    Record &out) {
+  // allowMissing is false here, so every record made through this helper names an existing item.
   Record r;
   if (OSErr e = RecordForPath(target, from, minimal, false, r))
     return e;
@@ -117,6 +126,17 @@
     // The folder flag is set or cleared to match the ref, not the path.
     r.flags = UInt16(isDir ? r.flags | kFlagFolder : r.flags & ~kFlagFolder);
   }
+  out = std::move(r);
+  return noErr;
+}
+
+// A new handle holding the item's record. targetRef is null only when the caller has no reference
+// to the item.
+OSErr NewFromPath(const std::string &target, const std::string &from, bool minimal, AliasHandle *alias,
+                  const FSRef *targetRef) {
+  Record r;
+  if (OSErr e = RecordForItem(target, from, minimal, targetRef, r))
+    return e;
   return NewHandleFor(r, alias);
 }
 
@@ -134,7 +154,11 @@
       return e;
     if (OSErr e = PathOfSpec(*target, path))
       return e;
-    return NewFromPath(path, from, false, alias);
+    FSRef ref;
+    bool exists;
+    if (OSErr e = RefOfSpec(*target, ref, exists))
+      return e;
+    return NewFromPath(path, from, false, alias, exists ? &ref : nullptr);
   });
 }
 
@@ -146,7 +170,11 @@
     std::string path;
     if (OSErr e = PathOfSpec(*target, path))
       return e;
-    return NewFromPath(path, std::string(), true, alias);
+    FSRef ref;
+    bool exists;
+    if (OSErr e = RefOfSpec(*target, ref, exists))
+      return e;
+    return NewFromPath(path, std::string(), true, alias, exists ? &ref : nullptr);
   });
 }
 
@@ -226,14 +254,15 @@
 // The old handle is parsed first, so a malformed alias fails with paramErr before anything is
 // written. The new record keeps the old minimal flag and user type but takes the new "from" path,
 // which is empty when no fromFile was given. Rewrite touches the handle only when the bytes
-// differ.
-static OSErr UpdateCore(const std::string &from, const std::string &target, AliasHandle alias,
-                        Boolean *wasChanged) {
+// differ. targetRef, when given, supplies the identity just as it does for a new alias, so an
+// alias updated to the item and "from" file it was made with keeps its bytes.
+static OSErr UpdateCore(const std::string &from, const std::string &target, const FSRef *targetRef,
+                        AliasHandle alias, Boolean *wasChanged) {
   Record old;
   if (OSErr e = ParseHandle(alias, old))
     return e;
   Record r;
-  if (OSErr e = RecordForPath(target, from, (old.flags & kFlagMinimal) != 0, false, r))
+  if (OSErr e = RecordForItem(target, from, (old.flags & kFlagMinimal) != 0, targetRef, r))
     return e;
   r.userType = old.userType;
   bool changed;
@@ -254,12 +283,17 @@
       return e;
     if (OSErr e = PathOfSpec(*target, path))
       return e;
-    return UpdateCore(from, path, alias, wasChanged);
-  });
-}
-
-// Unlike FSNewAlias, this does not pass the target FSRef on, so the identity comes from the path
-// alone.
+    // A missing target goes on without a ref, so that a malformed alias is still reported first.
+    FSRef ref;
+    bool exists;
+    if (OSErr e = RefOfSpec(*target, ref, exists))
+      return e;
+    return UpdateCore(from, path, exists ? &ref : nullptr, alias, wasChanged);
+  });
+}
+
+// Like FSNewAlias, this passes the target FSRef on, so the record holds the identity of the item
+// the FSRef names.
 OSErr FSUpdateAlias(const FSRef *fromFile, const FSRef *target, AliasHandle alias, Boolean *wasChanged) noexcept {
   if (target == nullptr || alias == nullptr)
     return paramErr;
@@ -269,7 +303,7 @@
       return e;
     if (OSErr e = PathOfRef(*target, path))
       return e;
-    return UpdateCore(from, path, alias, wasChanged);
+    return UpdateCore(from, path, target, alias, wasChanged);
   });
 }
 
